Status and progress reports from long steps repaint the message label and the progress bar on every call, even when the message and the percentage are the same as in the previous report. A step that reports once per row spends time on painting that changes nothing on screen. Repeated identical reports should cost next to no painting, while a new message or percentage must still appear immediately, without pending events being run.

`SetStatus` ends with a `repaint()` on the label and another on the progress bar, and `ShowProgress` ends with one on the bar. `repaint()` paints a visible widget synchronously, whether or not its content differs. `showStatusText` already returns early when the text is unchanged, but that only saves the `setText` and the `textChanged` signal, because the caller repaints the label anyway. The cost therefore grows with the number of reports, although the bar has just 101 positions.

Take a step that calls `SetStatus("Saving", 40)` twice in a row. Under the present lines the second call changes neither widget, yet it still repaints both. Under the new lines `showStatusText` returns at its text comparison and the bar is left alone because it already holds 40, so nothing is painted. If the next call is `SetStatus("Saving", 41)`, just the bar is painted. Clamping has to come before the comparison: `ShowProgress(150)` on a bar at 100 clamps to 100 and is skipped, whereas comparing the raw 150 would repaint each time.

I put the label's `repaint()` in `showStatusText`, right after the signal, so that it shares the existing comparison and still follows `textChanged` as it does today. That also makes the separate label repaint in `StartBusy` unnecessary, because the text is painted as soon as it changes. For the bar, a small function in the anonymous namespace does the clamping, the comparison and the painting for both callers, which needs no new class member. Replacing `repaint()` with `update()` would also merge paints, but it waits for the event loop. The comment in `SetStatus` explains why pending events must not run there: a close request could delete the project under the reporting step. A time-based throttle would be worse too, since it could hold back the last value of a step.

The comparison looks at the value a widget holds, not at what was last painted. Code that sets a value without an explicit repaint, as `StartBusy` does with 0, relies on the widget's own painting if an identical report follows. For the bar that is probably harmless, because `QProgressBar::setValue` triggers painting itself, and I keep that call as it is. A menu hint goes into the message panel through `showHint`; if a report then carries exactly the same text, the label probably waits for its normal paint event. I accept that, since the text is already the right one.

A test can count paint events on the visible label and bar. A repeated `SetStatus` with equal arguments should add none, a changed percentage should paint the bar before the call returns, and a changed message should do the same for the label. It should also check that 150 and -5 still give 100 and 0, and that `textChanged` fires once per new message.

@@ -2,7 +2,8 @@
  * Runs the main window's status bar: a message label, a 0–100 progress bar and a tips label.
  * createStatusBar and createTimers must run before anything else, because they create the widgets
  * and timers that the other methods use through parts and busyTimer. SetStatus and ShowProgress
- * repaint synchronously. StartBusy and StopBusy cycle the bar from a 5 ms timer. Tips come from
+ * repaint synchronously, but only what changed.
+ * StartBusy and StopBusy cycle the bar from a 5 ms timer. Tips come from
  * the TipsTable owned here; a 20-second timer rotates them, the popup menu steps through them, and
  * the TformTips dialog's auto checkbox decides whether rotation resumes.
  */
@@ -29,6 +30,18 @@
 constexpr int busyIntervalMs = 5;
 // 20000 ms, so a new tip every 20 seconds while rotation runs.
 constexpr int tipIntervalMs = 20000;
+
+// Moves the bar to position and paints it at once. Out-of-range positions are clamped: 150 shows
+// as 100 and -5 as 0. A position the bar already holds is skipped, because repaint() paints even
+// when nothing is different and steps may report far more often than the percentage changes.
+void paintProgress(QProgressBar& bar, int position)
+{
+    const int value = qBound(0, position, 100);
+    if (bar.value() == value)
+        return;
+    bar.setValue(value);
+    bar.repaint();
+}
 
 } // namespace
 
@@ -120,27 +133,25 @@
 void MainStatusBar::SetStatus(const QString& text, int progress)
 {
     showStatusText(text);
-    // Out-of-range progress is clamped: 150 shows as 100 and -5 as 0.
-    parts.progressBar->setValue(qBound(0, progress, 100));
-    // Painted here and now: running pending events would let a close request delete the
-    // project under the step that reports.
-    parts.statusText->repaint();
-    parts.progressBar->repaint();
+    // Both calls paint here and now: running pending events would let a close request delete
+    // the project under the step that reports.
+    paintProgress(*parts.progressBar, progress);
 }
 
 void MainStatusBar::showStatusText(const QString& text)
 {
-    // Unchanged text is skipped, so textChanged fires only when the message really changes.
+    // Unchanged text is skipped, so textChanged fires and the label is painted only when the
+    // message really changes.
     if (parts.statusText->text() == text)
         return;
     parts.statusText->setText(text);
     emit textChanged(text);
+    parts.statusText->repaint();
 }
 
 void MainStatusBar::ShowProgress(int position)
 {
-    parts.progressBar->setValue(qBound(0, position, 100));
-    parts.progressBar->repaint();
+    paintProgress(*parts.progressBar, position);
 }
 
 void MainStatusBar::StartBusy(const QString& text)
@@ -150,7 +161,6 @@
     parts.busyText = text;
     showStatusText(text);
     parts.progressBar->setValue(0);
-    parts.statusText->repaint();
     busyTimer->start();
 }
 
